Operations on whole object hierarchies scale badly. Waking, deactivating, cloning and destroying a tree each recurse once per level, so a very deep hierarchy uses up the call stack. Deactivating or destroying many behaviours goes through the scene's entire routine list for each one, and removing many objects that share a tag or a surviving parent searches the same list for each object. Clearing a large round should cost roughly in proportion to what is removed, and depth should not matter to these walks. Hook order, clone order and the routines that get stopped must stay as they are.

Four walks in this scene go down a hierarchy: wake, sleep, cloneTree and markDestroyed. Each one handles an object and then calls itself for every child, so a chain of 10,000 nested objects needs 10,000 stacked calls. The stack limit is fixed and has nothing to do with how much memory the scene may use. cloneTree has the largest frame of the four, since it holds references to both transforms and a temporary for each cloned component.

The second problem is repeated scanning. sleep calls stopRoutinesOf for each behaviour it visits, and markDestroyed does the same for each behaviour it marks. stopRoutinesOf goes through the whole of routines_ every time. With 200 behaviours that run one routine each, destroying their common parent makes 200 passes over 200 entries, which is 40,000 owner comparisons.

processDestroys has the same pattern when it removes finished objects. It calls unindexTag for each object, and that function searches the list of the object's tag. For 1,000 objects that share one tag, the lists searched hold 1,000 entries, then 999 and so on, or 500,500 visits in total. It also calls detachFromParent for each object whose parent survives. Since children_ is a vector in sibling order, that call probably searches and shifts the list once per child.

For the recursion I want a small worklist, which I call TreeWalk. It hands out the last object it holds, and entering an object pushes that object's children in reverse, so the first child comes out next and its subtree is finished before the second child appears. This is exactly the order in which recursion visits them. A plain queue would be simpler, but it goes level by level and would change the order of onEnable and onDisable calls.

The moment at which the children are read matters as well. wake and sleep copy the child list after the object's own hooks have run, because a hook may re-parent something. TreeWalk reads the children when enter is called, and both functions call it after their component loop, so a child that is moved by its parent's hook is treated as it is now. wake still asks activeInHierarchy when it reaches each object, so a child switched off by itself ends that branch.

cloneTree needs more than an object per entry, because each copy has to be created under the copy of its parent. It therefore keeps its own list of steps that pair an original with the transform to attach the copy to. Children that are pending destruction are left out when the steps are pushed, just as the recursive call is skipped today. The copies are created in the same order, which matters because objects_ is kept in creation order and a batch wakes its objects in that order.

For destroyed behaviours I can drop the routine scan altogether. markDestroyed calls releaseIdentity directly after stopRoutinesOf, and from then on every Ref to the behaviour reads empty. routinePass already tests routines_[i].owner before it ticks anything and ends an entry whose owner is gone. The scan at destruction therefore only records in advance something the owner Ref already says.

Two details in routinePass must then change, so that coroutine frames are released no later than today. A routine may destroy its own behaviour while it ticks, and the id that markDestroyed used to zero would now still be set, so the pass has to test the owner again after tick. A routine may also destroy the owner of an entry that the pass has already gone by. The final erase therefore has to remove entries with an empty owner as well as those whose id is 0.

Deactivation cannot rely on the Ref, because the behaviours stay alive and the object may be switched on again before the next routinePass. The routines must end within sleep itself. I collect the identity of each visited behaviour, sort the collection once and go through routines_ a single time. For the 200 behaviours above, that is 200 entries with about eight comparisons each, plus the sort, in place of 40,000 comparisons.

Stopping after the walk opens a gap that the mark has to close. Suppose the root's behaviour has routine 5, and a child's onDisable activates the root again, whose onEnable starts routine 6. Today routine 5 has been stopped by then and routine 6 survives. A sweep by identity alone would stop both. Each mark therefore also stores routineIds_ as it is right after that behaviour's onDisable, which is 5 here, and only ids up to that number are stopped. This assumes that ids are given out in increasing order from that counter, which is probably so, since 0 is reserved for a stopped routine.

The same comparison covers a behaviour that the walk reaches twice because a hook moved its object under a later sibling. The marks are ordered by slot, generation and routine number, and lower_bound looks for a mark of that owner whose number is at least the routine's id. If any visit came after the routine started, the routine is stopped, which matches what repeated calls to stopRoutinesOf achieve now.

In processDestroys I set removed_ on the whole group before any list is cleaned. The first object with a surviving parent then erases all removed siblings from that parent's children_ and clears their parent_, so the siblings that follow skip the work. The test has to be removed_ and not destroyPending_, because a child destroyed by a callback in this round is pending but still has its own callbacks to come in the next one. The condition on the parent stays as it is. For tags I gather the names, remove duplicates and clean each affected list once, so the 1,000 objects above cost 1,000 visits.

I considered compacting every list in tagged_ on each round, which would avoid gathering names. That would make a single destroyed effect pay for all tagged objects in the scene, so only the tags that actually occur in the group are handled. Tag lists that become empty are still dropped from the map. Transform may have walks of its own that recurse, for instance when it marks a subtree dirty, and that still has to be checked separately.

Tests should fix the order of hooks for a tree with several branches when it is activated, deactivated and cloned, and the sibling order of the clone. They should cover a routine that destroys its own behaviour and one that destroys the owner of an earlier routine, with a captured shared pointer released by the end of that routinePass. The reactivation case with routines 5 and 6 deserves its own check. Another should destroy some of several children with one tag under a surviving parent, then confirm that children() and findAllWithTag return the remaining ones in their old order.

@@ -4,7 +4,9 @@
  * through pendingStarts_, onStart; forLive then calls the started behaviours listed in live_.
  * Destroying first marks and queues, and processDestroys later delivers the closing callbacks and
  * frees the memory. Callbacks may add or stop things while a list is being walked, so many loops
- * go by index, stopping leaves a flag or a hole, and lists are compacted afterwards.
+ * go by index, stopping leaves a flag or a hole, and lists are compacted afterwards. Hierarchies
+ * are walked from a list of open objects, so their depth takes no call stack here, and whatever
+ * many objects leave at once (tags, parents, routines) is cleaned in one go for all of them.
  */
 #include "platform/core/Scene.h"
 
@@ -12,10 +14,47 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Larger than any index live_ can hold, so it marks a behaviour that is not in the list.
 constexpr std::size_t kNotLive = static_cast<std::size_t>(-1);
+
+// Hands out the objects of a hierarchy in the order recursion would reach them: an object, then
+// the whole subtree of its first child, then that of the second.
+class TreeWalk {
+public:
+    explicit TreeWalk(SceneObject& root) { open_.push_back(&root); }
+
+    // The next object, or null when none is left.
+    SceneObject* next() {
+        if (open_.empty()) return nullptr;
+        SceneObject* object = open_.back();
+        open_.pop_back();
+        return object;
+    }
+
+    // Adds the children the object has at this moment, so call it after the object's hooks, which
+    // may re-parent. They go in backwards because next takes from the end.
+    void enter(const SceneObject& object) {
+        const std::vector<Transform*>& children = object.transform().children();
+        for (std::size_t k = children.size(); k-- > 0;)
+            open_.push_back(&children[k]->gameObject());
+    }
+
+private:
+    std::vector<SceneObject*> open_;
+};
+
+// A behaviour that sleep has visited, with the newest routine id given out by then.
+struct SleepMark {
+    std::uint32_t slot, generation;
+    std::uint64_t lastRoutine;
+    auto operator<=>(const SleepMark&) const = default;
+};
 }
 
 Scene::Scene(std::string name, int buildIndex, bool live)
@@ -97,12 +136,13 @@
 // Activity is asked at each level, so a child switched off by itself ends the walk down its
 // branch.
 void Scene::wake(SceneObject& object) {
-    if (!object.activeInHierarchy()) return;
-    for (std::size_t k = 0; k < object.components_.size(); ++k)
-        wakeComponent(*object.components_[k]);
-    const auto children = object.transform().children();  // a hook may re-parent
-    for (Transform* child : children)
-        wake(child->gameObject());
+    TreeWalk walk(object);
+    while (SceneObject* o = walk.next()) {
+        if (!o->activeInHierarchy()) continue;
+        for (std::size_t k = 0; k < o->components_.size(); ++k)
+            wakeComponent(*o->components_[k]);
+        walk.enter(*o);
+    }
 }
 
 // The flag stands in for a dynamic_cast, so it must be true for Behaviour objects alone.
@@ -111,16 +151,29 @@
 }
 
 void Scene::sleep(SceneObject& object) {
-    for (std::size_t k = 0; k < object.components_.size(); ++k) {
-        Component& c = *object.components_[k];
-        deliverDisable(c);
-        // deliverDisable leaves routines running; deactivating the object ends them, even for a
-        // behaviour that was already disabled.
-        if (auto* b = asBehaviour(c)) stopRoutinesOf(*b);
-    }
-    const auto children = object.transform().children();
-    for (Transform* child : children)
-        sleep(child->gameObject());
+    std::vector<SleepMark> marks;
+    TreeWalk walk(object);
+    while (SceneObject* o = walk.next()) {
+        for (std::size_t k = 0; k < o->components_.size(); ++k) {
+            Component& c = *o->components_[k];
+            deliverDisable(c);
+            // deliverDisable leaves routines running; deactivating the object ends them, even for
+            // a behaviour that was already disabled.
+            if (auto* b = asBehaviour(c))
+                marks.push_back({b->slot(), b->generation(), routineIds_});
+        }
+        walk.enter(*o);
+    }
+    if (routines_.empty()) return;
+    // One pass stops the routines of all marked behaviours. A routine started after its owner was
+    // marked, by a hook that activated the object again, has a higher id and goes on.
+    std::sort(marks.begin(), marks.end());
+    for (auto& r : routines_) {
+        const SleepMark wanted{r.owner.rawSlot(), r.owner.rawGeneration(), r.id};
+        auto it = std::lower_bound(marks.begin(), marks.end(), wanted);
+        if (it != marks.end() && it->slot == wanted.slot && it->generation == wanted.generation)
+            r.id = 0;
+    }
 }
 
 // startQueued_ keeps a behaviour that is switched off and on again before runStarts from being
@@ -176,7 +229,8 @@
 }
 
 // Stopping only zeroes the id, since the routine may be running at this moment; routinePass erases
-// the entry later.
+// the entry later. Destroying a behaviour does not come here: its Refs read empty, and that alone
+// makes routinePass drop the entry.
 void Scene::stopRoutinesOf(const Behaviour& b) {
     for (auto& r : routines_) {
         if (r.owner.rawSlot() == b.slot() && r.owner.rawGeneration() == b.generation()) r.id = 0;
@@ -212,36 +266,52 @@
 };
 }  // namespace
 
-// Copies one object and then its children recursively, recording each original with its copy. It
-// relies on an open batch: otherwise attach could run hooks before the references are remapped.
+// Copies an object and everything below it, parents first and siblings in order, recording each
+// original with its copy. It relies on an open batch: otherwise attach could run hooks before the
+// references are remapped.
 SceneObject& Scene::cloneTree(const SceneObject& original, Transform* parent, CopyTable& copies) {
-    SceneObject& copy = createObject(original.name_, parent);
-    copy.setTag(original.tag_);
-    copy.layer_ = original.layer_;
-    // Set directly, because setActive could call wake or sleep on a half-built copy.
-    copy.activeSelf_ = original.activeSelf_;
-    const Transform& from = original.transform();
-    Transform& to = copy.transform();
-    to.localPosition_ = from.localPosition_;
-    to.localRotation_ = from.localRotation_;
-    to.localScale_ = from.localScale_;
-    to.markDirty();
-    copies.add(original, copy, nullptr);
-    copies.add(from, to, &to);
-    // Starts at 1 because component 0 is the transform, which the SceneObject constructor attached
-    // and whose values were copied above.
-    for (std::size_t k = 1; k < original.components_.size(); ++k) {
-        const Component& c = *original.components_[k];
-        if (c.destroyPending_) continue;
-        auto cloned = c.type_->clone(c);
-        if (!cloned) continue;
-        Component& attached = copy.attach(std::move(cloned), *c.type_);
-        copies.add(c, attached, &attached);
-    }
-    for (Transform* child : from.children_) {
-        if (!child->gameObject().destroyPending_) cloneTree(child->gameObject(), &to, copies);
-    }
-    return copy;
+    struct Step {
+        const SceneObject* source;
+        Transform* parent;  // what the copy is created under, or null
+    };
+    std::vector<Step> open;
+    open.push_back({&original, parent});
+    SceneObject* root = nullptr;
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        const SceneObject& source = *step.source;
+        SceneObject& copy = createObject(source.name_, step.parent);
+        if (!root) root = &copy;
+        copy.setTag(source.tag_);
+        copy.layer_ = source.layer_;
+        // Set directly, because setActive could call wake or sleep on a half-built copy.
+        copy.activeSelf_ = source.activeSelf_;
+        const Transform& from = source.transform();
+        Transform& to = copy.transform();
+        to.localPosition_ = from.localPosition_;
+        to.localRotation_ = from.localRotation_;
+        to.localScale_ = from.localScale_;
+        to.markDirty();
+        copies.add(source, copy, nullptr);
+        copies.add(from, to, &to);
+        // Starts at 1 because component 0 is the transform, which the SceneObject constructor
+        // attached and whose values were copied above.
+        for (std::size_t k = 1; k < source.components_.size(); ++k) {
+            const Component& c = *source.components_[k];
+            if (c.destroyPending_) continue;
+            auto cloned = c.type_->clone(c);
+            if (!cloned) continue;
+            Component& attached = copy.attach(std::move(cloned), *c.type_);
+            copies.add(c, attached, &attached);
+        }
+        // Backwards, because the next step is taken from the end.
+        for (std::size_t k = from.children_.size(); k-- > 0;) {
+            const SceneObject& child = from.children_[k]->gameObject();
+            if (!child.destroyPending_) open.push_back({&child, &to});
+        }
+    }
+    return *root;
 }
 
 SceneObject& Scene::instantiateInto(const SceneObject& original, Transform* parent,
@@ -323,26 +393,26 @@
 }
 
 void Scene::markDestroyed(SceneObject& object) {
-    if (object.destroyPending_) return;
-    // Set before the components are marked, so that they go with the object instead of joining
-    // componentDestroyQueue_.
-    object.destroyPending_ = true;
-    for (auto& c : object.components_)
-        markDestroyed(*c);
-    object.releaseIdentity();
-    destroyQueue_.push_back(&object);
-    for (Transform* child : object.transform().children_)
-        markDestroyed(child->gameObject());
+    TreeWalk walk(object);
+    while (SceneObject* o = walk.next()) {
+        if (o->destroyPending_) continue;
+        // Set before the components are marked, so that they go with the object instead of joining
+        // componentDestroyQueue_.
+        o->destroyPending_ = true;
+        for (auto& c : o->components_)
+            markDestroyed(*c);
+        o->releaseIdentity();
+        destroyQueue_.push_back(o);
+        walk.enter(*o);
+    }
 }
 
 void Scene::markDestroyed(Component& c) {
     if (c.destroyPending_) return;
     c.destroyPending_ = true;
-    if (auto* b = asBehaviour(c)) {
-        removeLive(*b);
-        stopRoutinesOf(*b);
-    }
-    // Comes after stopRoutinesOf, which matches routines by slot and generation.
+    if (auto* b = asBehaviour(c)) removeLive(*b);
+    // This also ends the routines of a behaviour, as routinePass never ticks one whose owner reads
+    // empty. Searching routines_ here would cost a full pass for every behaviour destroyed.
     c.releaseIdentity();
     if (!c.owner_->destroyPending_) componentDestroyQueue_.push_back(&c);
 }
@@ -392,18 +462,37 @@
             for (std::size_t k = o->components_.size(); k-- > 0;)
                 finishDestroy(*o->components_[k]);
         }
-        for (SceneObject* o : objects) {
-            Transform& t = o->transform();
-            // A surviving parent must not keep a pointer to a child about to be freed.
-            if (t.parent_ && !t.parent_->gameObject().destroyPending_) t.detachFromParent();
-        }
         // Mostly young objects go (rounds, effects): only the list from the oldest of them on
         // is compacted, and only what moved is renumbered.
         std::size_t from = objects_.size();
+        std::vector<std::string_view> tags;
         for (SceneObject* o : objects) {
-            unindexTag(*o);
+            // Set on the whole group before the lists below are cleaned by it. destroyPending_
+            // would not do: it also marks what the callbacks above queued for the next round.
             o->removed_ = true;
             from = std::min(from, o->index_);
+            if (o->tag_ != kUntagged) tags.push_back(o->tag_);
+        }
+        for (SceneObject* o : objects) {
+            // A surviving parent must not keep a pointer to a child about to be freed. The first
+            // child reached takes its removed siblings along, so they find no parent here and the
+            // parent's list is walked once.
+            Transform* parent = o->transform().parent_;
+            if (!parent || parent->gameObject().destroyPending_) continue;
+            std::erase_if(parent->children_, [](Transform* child) {
+                if (!child->gameObject().removed_) return false;
+                child->parent_ = nullptr;
+                return true;
+            });
+        }
+        // The list of each tag that occurs in the group is walked once too.
+        std::sort(tags.begin(), tags.end());
+        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+        for (std::string_view tag : tags) {
+            auto it = tagged_.find(tag);
+            if (it == tagged_.end()) continue;
+            std::erase_if(it->second, [](const SceneObject* x) { return x->removed_; });
+            if (it->second.empty()) tagged_.erase(it);
         }
         // With objects 0 to 5 and 2 and 4 removed, from is 2: object 3 moves to 2, object 5 moves
         // to 3, and the list shrinks to 4. If only components went, nothing moves.
@@ -502,10 +591,12 @@
         // returned.
         Routine r = std::move(routines_[i].routine);
         const bool finished = r.tick();
-        if (finished) routines_[i].id = 0;
+        // The owner is asked again, since the routine may have destroyed it.
+        if (finished || !routines_[i].owner) routines_[i].id = 0;
         if (routines_[i].id != 0) routines_[i].routine = std::move(r);
     }
-    std::erase_if(routines_, [](const RunningRoutine& r) { return r.id == 0; });
+    // An entry already passed may have lost its owner to a later routine; its frame goes now too.
+    std::erase_if(routines_, [](const RunningRoutine& r) { return r.id == 0 || !r.owner; });
 }
 
 void Scene::lateUpdatePass() {
